Updating a key=value file that uses "\r\n" line endings leaves it with mixed endings. Each line that takes a new value and each key added at the end gets a bare "\n", while the untouched lines keep "\r\n". A last line that had no line ending also gets a bare "\n".

Please make the lines we write, and the completed last line, follow the ending that most of the file's lines use, so that such a file stays consistent for its product and for editors. Files with mostly "\n" endings, evenly mixed files and new files must come out as they do today.

The file is opened with std::ios::binary and split with std::getline, so nothing translates line endings. On a "\r\n" file each line therefore arrives with its "\r" still attached, and only the "\n" is consumed. Whether the "\r" survives then depends on which branch of Merged handles the line.

A line whose key is not in values is written back as line plus "\n", which restores "\r\n" exactly. A line whose key is in values is rebuilt from key, "=" and value->second plus "\n". The old value is discarded, and the "\r" goes with it, because the "\r" was simply the last character of that value. The loop that appends unseen keys also ends its lines with a fixed "\n".

With "a=1\r\nb=2\r\n" and the values {a:9, c:3}, the present code produces "a=9\nb=2\r\nc=3\n". Two of the three lines have lost the file's convention after one update. I want the result to be "a=9\r\nb=2\r\nc=3\r\n". The header promises that every other line is kept as it stands, and that is true today, but the file as a whole still ends up mixed.

The smallest remedy would be to check whether the replaced line ends in "\r" and put it back. That helps a replaced line but says nothing about an appended key, which has no earlier line to copy from. It also leaves a replaced line that had already lost its "\r" as a bare "\n" line. I prefer one ending for the whole file, used wherever Merged writes a line itself.

To choose that ending I count the lines. The first line alone is a poor witness, because it may be one that an earlier update rewrote with "\n", and the last line may be a key that was appended the same way. A majority tolerates a few such lines. For "a=9\n#x\r\nb=2\r\n" with {a:5}, two lines end in "\r\n" and one in a bare "\n", so a becomes "a=5\r\n" and the file is consistent again.

The majority has a limit that I accept. Once most lines in a file have a bare "\n", "\n" is the convention, even if the file began with "\r\n". I also do not convert untouched lines to the chosen ending, because that would break the promise about keeping them. A tie goes to "\n", so the comparison is strict and an evenly mixed file comes out as it does now.

The count must be known before the first replaced line is written, so reading and merging can no longer share one loop. I read the lines first in ReadLines, which returns them together with the chosen ending, and Merged takes that result instead of the stream. Each stored line carries its own ending, so the branch for untouched lines becomes a plain append of line. Holding the lines in memory is no real concern, since the present code already builds the whole text in one string.

The last line needs care, because it may have no "\n" at all. When std::getline reaches the end of the stream before finding the delimiter, it sets eof, whereas a line that was properly terminated leaves eof clear. That tells the two cases apart without looking at the raw bytes. I leave an unterminated line out of the count, since it shows no ending of its own.

Today such a line is completed with "\n", so "a=1\r\nb=2" with {a:9} gives "a=9\nb=2\n". Under the new rule one line ends in "\r\n" and none in a bare "\n", so the result is "a=9\r\nb=2\r\n". If the unterminated line already ends in "\r", only the "\n" is missing, and adding the full ending would produce "\r\r\n". That case gets "\n" alone, which is what happens to an untouched line of that kind now.

Files with "\n" endings should see no difference. The ending starts as "\n" and changes only when the "\r\n" lines outnumber the others, so the documented example "a=1\n#c\na=2\n" with {a:9, b:2} still gives "a=9\n#c\nb=2\n". A missing file yields no lines and keeps the default, so a new file is written as before. The key matching, the dropping of later copies and the map order of appended keys do not depend on the ending.

For a "\r\n" file, a product now finds "\r" after an updated value where it previously found none. A reader that does not strip it would already have the same trouble with the untouched lines, so a product that ships such a file probably copes. A value that itself ends in "\r" would get a second one in such a file. package_installs.cpp passes entry.parameters as the values, and whether those can carry a trailing "\r" still has to be checked.

The tests should write the file in binary and compare the bytes read back. The useful cases are a "\r\n" file with one key replaced and one appended, a mostly "\r\n" file whose replaced line has a bare "\n", an evenly split file, and a last line without an ending, both with and without a trailing "\r". Another case with plain "\n" endings should pin the present output. The signature of UpdateKeyValueFile stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Updates a key=value file by rewriting it whole. Merged builds the new text from the current
- * lines and the given values. UpdateKeyValueFile writes that text to a locked temporary from
+ * Updates a key=value file by rewriting it whole. ReadLines takes the current lines and the line
+ * ending that most of them use. Merged builds the new text from those and the given values, and
+ * gives that ending to the lines it writes. UpdateKeyValueFile writes the text to a locked temporary from
  * CreateLockedTemporary, requires SyncToStorage to return 0, and renames the temporary over the
  * path. On any failure the temporary is unlinked, the path is not replaced, the error is logged
  * and false is returned.
@@ -43,27 +44,68 @@
     return true;
 }
 
+// The lines of the present file, each with its own line ending, so that a line that is kept can be
+// copied as it stands. `ending` is the one for lines that are written anew.
+struct ExistingLines {
+    std::vector<std::string> lines;
+    std::string ending = "\n";
+};
+
+bool EndsWithCarriageReturn(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// Splits the file after each "\n". The ending is "\r\n" when more lines end in that than in a bare
+// "\n", otherwise "\n". A last line without "\n" is not counted and is completed with the ending;
+// if it already has the "\r", only "\n" is added. A missing file reads as no lines.
+ExistingLines ReadLines(std::istream& existing)
+{
+    ExistingLines result;
+    std::size_t withCarriageReturn = 0;
+    std::size_t withoutCarriageReturn = 0;
+    bool terminated = true;
+    for (std::string line; std::getline(existing, line);) {
+        // getline meets the end of the file only on a line that has no "\n".
+        terminated = !existing.eof();
+        if (terminated) {
+            ++(EndsWithCarriageReturn(line) ? withCarriageReturn : withoutCarriageReturn);
+            line += '\n';
+        }
+        result.lines.push_back(line);
+    }
+    if (withCarriageReturn > withoutCarriageReturn) {
+        result.ending = "\r\n";
+    }
+    if (!terminated) {
+        std::string& last = result.lines.back();
+        last += EndsWithCarriageReturn(last) ? "\n" : result.ending;
+    }
+    return result;
+}
+
 // The key is the text before the first "=", untrimmed. The first line with a given key gets the
 // new value and later lines with that key are dropped; keys never seen are appended in map order.
-// Example: "a=1\n#c\na=2\n" with {a:9, b:2} gives "a=9\n#c\nb=2\n". A missing file reads as no
-// lines.
-std::string Merged(std::istream& existing, const std::map<std::string, std::string>& values)
+// Replaced and appended lines get the file's ending, all others are copied with their own.
+// Example: "a=1\n#c\na=2\n" with {a:9, b:2} gives "a=9\n#c\nb=2\n", and "a=1\r\nb=2\r\n" with
+// {a:9, c:3} gives "a=9\r\nb=2\r\nc=3\r\n".
+std::string Merged(const ExistingLines& existing, const std::map<std::string, std::string>& values)
 {
     std::string text;
     std::set<std::string> written;
-    for (std::string line; std::getline(existing, line);) {
+    for (const std::string& line : existing.lines) {
         const std::size_t equals = line.find('=');
         const std::string key = equals == std::string::npos ? std::string() : line.substr(0, equals);
         const auto value = values.find(key);
         if (equals == std::string::npos || value == values.end()) {
-            text += line + "\n";
+            text += line;
         } else if (written.insert(key).second) {
-            text += key + "=" + value->second + "\n";
+            text += key + "=" + value->second + existing.ending;
         }
     }
     for (const auto& [key, value] : values) {
         if (written.count(key) == 0) {
-            text += key + "=" + value + "\n";
+            text += key + "=" + value + existing.ending;
         }
     }
     return text;
@@ -77,7 +119,7 @@
     std::string text;
     {
         std::ifstream existing(path.string(), std::ios::binary);
-        text = Merged(existing, values);
+        text = Merged(ReadLines(existing), values);
     }
     std::vector<char> temporary;
     const int fd = CreateLockedTemporary(path, temporary);
